When the schedule reply tests fail, they say too little about the cause. A failed decode does not show the model or the frame. In the test of broken or empty lists, a file wrongly written for one frame also fails the frames after it. Failures should identify the frame and model responsible, and that test should blame only the frames that wrote something.

Decode checks `tasks.has_value()` with no message. When DecodeScheduleTasks refuses a frame, the test output says only that the value is false, and then an empty vector goes back to the caller. Many tests build their frames from a count and a record string, so the reader has to reassemble the bytes by hand to see what was refused. The model matters just as much, because the record length depends on it. In the test of broken lists, `FileExists()` is checked after each Dispatch, but nothing removes a file that should not have been written. Since EXPECT_FALSE does not stop the test, one faulty row makes every later check fail as well.

Take the "no count" row, whose frame is EA 01 5B 00. If the handler wrote a file for it, the present lines would report "no count" and then also "a 17-byte record for a 23-byte model", although the second frame may be refused correctly. With the new lines the first message carries the row name, the model code, "4 bytes EA 01 5B 00" and the task identifiers listed in the file. The file is then removed, so the check for the 23-byte model stands on its own. When no file is written, both versions pass and print nothing.

An ASSERT would also stop the false follow-up failures, but it would hide a second row that is really broken. Removing the file keeps every row checked. ProfileIni caches parsed files and offers ClearCache for callers that change files behind its back, so I call it after the removal. The identifiers have to be read before that, and they are, because the message is built while the file still exists. I print the whole frame rather than its first bytes, since a missing tail can be the reason for a refusal. HexText already exists for readable test failures, so no new formatting is needed.

The expectations themselves stay as they are: a frame must decode, and a broken list must leave no file. The shared check for broken lists is a lambda, so a failure is reported at the line inside it, and the name passed in is what identifies the case. That name therefore stays at the front of the message. No further test is needed, because the added text appears only when a check fails.

@@ -72,11 +72,18 @@
         m_context.now = kNow;
     }
 
+    // The model a frame is read for and the frame's bytes, for failure messages.
+    std::string FrameNote(const QByteArray& frame) const
+    {
+        return "model " + std::to_string(m_context.modelCode) + ", " +
+               std::to_string(frame.size()) + " bytes " + HexText(frame).toStdString();
+    }
+
     std::vector<ScheduleTask> Decode(const QByteArray& frame) const
     {
         const std::optional<std::vector<ScheduleTask>> tasks =
             DecodeScheduleTasks(ByteReader(Bytes(frame)), m_context);
-        EXPECT_TRUE(tasks.has_value());
+        EXPECT_TRUE(tasks.has_value()) << FrameNote(frame);
         return tasks.value_or(std::vector<ScheduleTask>());
     }
 
@@ -236,14 +243,20 @@
         {"no tail after the records", TaskList(1, record).left(6 + 17 + 2)},
         {"no count", HexBytes(QStringLiteral("EA 01 5B 00"))},
     };
+    // A file written all the same is removed, so that the next frame is not blamed for it.
+    const auto expectNothingWritten = [this](const char* name, const QByteArray& frame) {
+        Dispatch(frame);
+        EXPECT_FALSE(FileExists()) << name << ": " << FrameNote(frame) << ", tasks listed: "
+                                   << File().TaskIds().join(QStringLiteral("; ")).toStdString();
+        QFile::remove(File().Path());
+        ProfileIni::ClearCache();
+    };
     for (const auto& row : rows) {
-        Dispatch(row.frame);
-        EXPECT_FALSE(FileExists()) << row.name;
+        expectNothingWritten(row.name, row.frame);
     }
 
     UseModel(k729);
-    Dispatch(TaskList(1, record));
-    EXPECT_FALSE(FileExists()) << "a 17-byte record for a 23-byte model";
+    expectNothingWritten("a 17-byte record for a 23-byte model", TaskList(1, record));
 }
 
 TEST_F(ScheduleTasksReplyTest, ARuleOutsideTheTableIsLeftOutAndTheListKeepsAtMost200)
